The connect-burst benchmark says how long the slowest client waited and how many clients waited a second or more, but nothing about the wait of an ordinary client. A server change that makes most clients wait longer can therefore go unnoticed as long as the worst case stays the same. Report the typical wait and the near-worst wait of a burst's clients beside the existing figures, which must keep their meaning.

app_connect_burst gets a whole vector of waits back from every burst, and it uses that vector for two things. It takes burst.waits.back() for the slowest client, and it counts the waits of one second or more. Every other wait is discarded. The timing of the benchmark does not fill the gap, because a burst ends only when its last client is done, so that time probably follows the slowest client as well.

Two bursts of 500 clients show the problem. In the first, 497 clients wait 20 ms and 3 wait 1020 ms. In the second, 497 clients wait 400 ms and 3 wait 1020 ms. For both, the present code gives a slowest_ms of 1020 and a waited_1s of 3, although nearly every client in the second burst waits twenty times as long. With a median and a 99th percentile, the first burst gives 20 for both figures and the second gives 400 for both. If 10 clients of the first burst waited 1020 ms instead of 3, its median would stay at 20 while its 99th percentile would become 1020. The two figures therefore tell a slow tail from a general slowdown.

I use the nearest rank in the sorted waits, computed in integers as (size * percent + 99) / 100 and then reduced by one for the index. For 500 waits, 50 percent gives index 249, 99 percent gives index 494 and 100 percent gives index 499, which is the element that back() returns. The slowest wait can therefore go through the same helper, wait_ms, and slowest_ms keeps its value. Interpolating between neighbours would report a wait that no client had, and with 500 clients it would gain nothing. The order of the waits is no new assumption, since back() is the slowest wait only if they are sorted. The helper needs at least one wait, as back() does, and a percent from 1 to 100. With a single client, every percent in that range gives index 0.

The remaining question is how to combine several iterations. slowest stays a maximum over all bursts, because one bad burst should show. For the median and the 99th percentile, I add up the value of each burst and let kAvgIterations divide the sum, as waited_1s and unanswered already do. Pooling the waits of all bursts would mean a vector that grows inside the timed loop, whereas wait_ms only reads one element and converts it, which is negligible beside 500 connections.

The benchmark's output gains the two counters median_ms and p99_ms, and the existing counters keep their names and values. The comment above the benchmark lists what it reports, so it has to name the new figures and say which ones are averaged. A test of the helper should pin down the ranks for 500 waits and for a single wait, and check that 100 percent gives the last element.

@@ -182,26 +182,41 @@
     return burst;
 }
 
+// The wait in milliseconds that `percent` percent of the burst's clients did not exceed: the
+// nearest rank in its sorted waits, so that 100 gives the slowest client's. Requires at least
+// one client and a percent from 1 to 100.
+double wait_ms(const Burst& burst, std::size_t percent) {
+    const std::size_t rank = (burst.waits.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::milli>(burst.waits[rank - 1]).count();
+}
+
 // 500 clients connect at the same moment, each asks for the capabilities document and reads the
-// answer: the time for the whole burst, the slowest client's wait, and in each burst how many
-// clients waited a second or more (a connect whose SYN the listen backlog dropped is retried
-// only after a second) and how many got no answer.
+// answer: the time for the whole burst, the slowest client's wait in any burst, and as averages
+// over the bursts the median and the 99th percentile of the clients' waits, how many clients
+// waited a second or more (a connect whose SYN the listen backlog dropped is retried only after
+// a second) and how many got no answer.
 void app_connect_burst(benchmark::State& state) {
     const Serving serving;
     const auto count = static_cast<std::size_t>(state.range(0));
     const std::string request =
         "GET /api/capabilities HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(serving.port()) + "\r\n\r\n";
     double slowest = 0;
+    double median = 0;
+    double p99 = 0;
     double waited = 0;
     double unanswered = 0;
     for (auto _ : state) {
         const Burst burst = connect_burst(serving.port(), count, request);
-        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(burst.waits.back()).count());
+        slowest = std::max(slowest, wait_ms(burst, 100));
+        median += wait_ms(burst, 50);
+        p99 += wait_ms(burst, 99);
         waited += static_cast<double>(std::count_if(burst.waits.begin(), burst.waits.end(),
                                                     [](Clock::duration wait) { return wait >= std::chrono::seconds(1); }));
         unanswered += static_cast<double>(burst.unanswered);
     }
     state.counters["slowest_ms"] = slowest;
+    state.counters["median_ms"] = benchmark::Counter(median, benchmark::Counter::kAvgIterations);
+    state.counters["p99_ms"] = benchmark::Counter(p99, benchmark::Counter::kAvgIterations);
     state.counters["waited_1s"] = benchmark::Counter(waited, benchmark::Counter::kAvgIterations);
     state.counters["unanswered"] = benchmark::Counter(unanswered, benchmark::Counter::kAvgIterations);
 }
